In the scenario planner, marking a cell of the map as taken and writing the row that stands on it are separate steps, repeated by hand for each kind of object. Speed boards and signals check that the cell is free. Text boards and the scattered "abbattimento" rows do not, and "abbattimento" rows are built in two places. The plan, the random source and the map are also passed separately through the whole placement code. Please give placement one shared state and one rule for single-cell objects: a taken cell is refused. The same size and options must still give the same plan.

The placement half of this planner works on three things at once: the `Piano` that collects the rows, the `Caso` that supplies the random numbers, and the `Mappa` that says which cells are taken. Today all three are parameters of nearly every placement function, from `pianifica_stazioni` to `pianifica_oggetti`. `prova_rallentamento` and `sparsi` are the exceptions, since they take only the random source and the map. A call such as `aggiungi_segnale(piano, caso, mappa, c.avviso - 8)` therefore spends most of its length on arguments that never vary within a run.

The more serious weakness is that the map and the rows have to agree, yet nothing in the code ties them together. `aggiungi_indicatore` and `aggiungi_segnale` call `mappa.libera`, then `mappa.occupa`, and append their row afterwards. The text board lambda in `pianifica_oggetti` calls `mappa.occupa` with no check at all, and so does the "abbattimento" lambda at the end of the same function. `abbattimento_su` does check. So there are two habits for the same operation, and a reader has to work out for each object which one applies.

The unchecked lambdas do no harm today. `sparsi` builds its list from cells for which `mappa.disponibile` holds, and that test already requires a free cell. It then picks one cell from each of several separate ranges of the list, so it never hands the same cell out twice. The safety lies in the caller, though. If someone reused the text board code near a slowdown, as already happens with speed boards in `impedisci_percorso`, two objects could land on one cell without any sign of it.

I therefore want the check and the marking to be one operation on the map. `Mappa::prendi` returns false and changes nothing when the cell is not free; otherwise it marks the cell and returns true. Each function that places a single-cell object begins with it and returns if it fails. `occupa` stays, because station stop points and the cells of a slowdown are marked after a wider test of the whole stretch, and a refusal halfway through would make no sense there.

For the shared state I choose a plain struct, `Posa`, which holds references to the plan and the random source and owns the map. The placement functions become its members and keep their names. Because the fields are called `piano`, `caso` and `mappa`, the function bodies read as they do now, and only signatures and calls get shorter. A class with private underscored fields, like `Mappa`, is the other candidate. It would force a rename in every statement that draws a number, which hides the real change and protects little in a type local to this file.

Another possibility is to put only the references in a small bundle and pass that bundle to free functions. It shortens the signatures, but every body then has to write the bundle's name in front of each use. Members also remove the need for the two forward declarations of `aggiungi_indicatore` and `aggiungi_segnale`, since the struct declares all of them before the first definition. `CelleRallentamento` needs a forward declaration of its own in exchange, because the struct mentions it by reference before it is defined.

The constraint that shapes everything else is that the same size and options must give the same plan. `genera` promises the same bytes for the same arguments on every platform, and the round-trip tests and benchmarks rest on generated scenarios. Every number comes from a single sequence in `Caso`, so one extra draw, one missing draw or two draws in exchanged order would alter everything placed afterwards. I therefore treat the order of the calls to `caso` as part of the behaviour.

This matters most for the "abbattimento" rows. Today there are two ways to choose the value `w`. In `abbattimento_su` a draw from 0 to 9 gives 180 for results below 5, gives 0 for 5 and 6, and otherwise leads to a second draw from 1 to 300. In the scattered case a coin at 50 gives 0, or else a draw from 1 to 300. It is tempting to let the caller compute `w` and pass it in, but then a refused cell would already have consumed numbers, whereas `abbattimento_su` today returns before drawing anything.

So `aggiungi_abbattimento` takes a flag, `nel_percorso`, and chooses the value itself after `prendi` has succeeded. Both sequences of draws stay exactly as they are. The position formula, `cella * metri_cella`, is then written once, and the comment explaining why this record lacks the 1 of point objects moves next to it.

A concrete cell shows both formulas. For cell 41, `metro_della_cella` gives metre 2000, and the first text board there reads "KM 2 CARTELLO 1", because 41 times 50 is 2050 and the division by 1000 yields 2. An "abbattimento" row on the same cell has `p` equal to 2050. Those are the values under the present lines, and they are also the values under the new ones when the cell is free.

The difference appears only if cell 41 is already taken. The present text board lambda, given that cell, would mark it again and append a second object there. The new `aggiungi_cartello` returns at once and leaves both the plan and the numbering of the boards alone. The present "abbattimento" lambda would likewise append its row and consume one or two random numbers; the new function does neither. Since `sparsi` never offers a taken cell, no current scenario reaches this branch, which is why the plans stay equal.

In `pianifica` the map is now built after curves, gradients and mountain sections, just before the stations. None of those earlier calls receives the map, and building it draws nothing from `caso`, so moving it has no effect on the result. The map's size is still computed from `piano.lunghezza` plus 7000 metres. The three placement calls keep their order, and the limit on stations is computed as before. `prova_rallentamento` becomes a const member, which keeps the promise its `const Mappa&` parameter makes today: searching for a place does not mark anything.

`metti_rallentamento` keeps its own marking of the warning board, start and end cells, and of the four approach marks. It runs only on a slowdown that `prova_rallentamento` has returned, after `sgombra` has tested the stretch. The objects placed around it go through the same single-cell functions as the scattered ones, so a signal from `segnali_vicini` that meets a taken cell is still dropped without drawing its fields.

A test should pin the equality directly: generate a spread of seeds and sizes, with both options on and off, and compare the two texts with those produced before the change. The scenarios with `abbattimenti_nel_percorso` set matter most, because they exercise the refused cells and both ways of choosing `w`. A second useful check is that the cells of speed boards, text boards, signals and "abbattimento" rows are all distinct, using the metre formula that belongs to each kind. Nothing changes for the caller of `pianifica`, whose signature and result stay the same.

@@ -56,6 +56,12 @@
         return true;
     }
     void occupa(std::int64_t c) { occupata_[indice(c)] = true; }
+    // Takes c if it is free; false, with nothing changed, if it is not.
+    bool prendi(std::int64_t c) {
+        if (!libera(c)) return false;
+        occupa(c);
+        return true;
+    }
     void segna(std::int64_t da, std::int64_t a, Zona z) {
         for (std::int64_t c = std::max(da, prima_usabile); c <= std::min(a, ultima_usabile_); ++c) zona_[indice(c)] = z;
     }
@@ -201,9 +207,42 @@
     return s;
 }
 
+struct CelleRallentamento;  // defined below, with the slowdowns
+
+// The plan being filled, the source of chance and the map of the cells.
+// Whatever takes a cell is placed by a member, which marks the map and
+// writes the row together.
+struct Posa {
+    Piano& piano;
+    Caso& caso;
+    Mappa mappa;
+
+    // To be called in this order: each takes what the ones before left free.
+    void pianifica_stazioni(int n);
+    void pianifica_rallentamenti(int n, const Opzioni& o);
+    void pianifica_oggetti(const Misura& m);
+
+    // One object on one cell. If the cell is not free nothing is written,
+    // and nothing is drawn from `caso`.
+    void aggiungi_indicatore(std::int64_t cella);
+    void aggiungi_cartello(std::int64_t cella);
+    void aggiungi_segnale(std::int64_t cella);
+    void aggiungi_abbattimento(std::int64_t cella, bool nel_percorso);
+
+    // A slowdown and the objects around it.
+    std::optional<Rallentamento> prova_rallentamento(std::int64_t da, std::int64_t limite) const;
+    void metti_rallentamento(const Rallentamento& r, const Opzioni& o);
+    bool impedisci_percorso(const Rallentamento& r, const CelleRallentamento& c);
+    void segnali_vicini(const CelleRallentamento& c);
+    void abbattimenti_nel_percorso(const Rallentamento& r, const CelleRallentamento& c);
+
+    template <typename Aggiungi>
+    void sparsi(int n, Aggiungi aggiungi);
+};
+
 // Stations along the whole line, the departure at 0, platforms at least 350 m
 // apart; the stop point's cell is taken before anything else is placed.
-void pianifica_stazioni(Piano& piano, Caso& caso, Mappa& mappa, int n) {
+void Posa::pianifica_stazioni(int n) {
     static const std::vector<std::int32_t> tipi = {5, 6, 7, 8, 12, 22, 3, 26, 27};
     if (n <= 0) return;
     const std::int64_t passo = piano.lunghezza / n;
@@ -252,25 +291,22 @@
     return c;
 }
 
-void aggiungi_indicatore(Piano& piano, Caso& caso, Mappa& mappa, std::int64_t cella);
-void aggiungi_segnale(Piano& piano, Caso& caso, Mappa& mappa, std::int64_t cella);
-
 // Objects beside a slowdown that leave the route pass no free cell: fault 11
 // (a signal before the warning board hemmed in by boards), 12 (an approach
 // window full of boards) or 13 (a point inside the slow section with no room).
-bool impedisci_percorso(Piano& piano, Caso& caso, Mappa& mappa, const Rallentamento& r, const CelleRallentamento& c) {
+bool Posa::impedisci_percorso(const Rallentamento& r, const CelleRallentamento& c) {
     const int scelta = static_cast<int>(caso.tra(0, 2));
     if (scelta == 0 && c.avviso != 0) {
-        aggiungi_segnale(piano, caso, mappa, c.avviso - 8);
-        for (std::int64_t k : {c.avviso - 9, c.avviso - 10}) aggiungi_indicatore(piano, caso, mappa, k);
+        aggiungi_segnale(c.avviso - 8);
+        for (std::int64_t k : {c.avviso - 9, c.avviso - 10}) aggiungi_indicatore(k);
         return true;
     }
     if (scelta == 1 && c.inizio > 8) {
-        for (std::int64_t k = 5; k <= 7; ++k) aggiungi_indicatore(piano, caso, mappa, c.inizio - k);
+        for (std::int64_t k = 5; k <= 7; ++k) aggiungi_indicatore(c.inizio - k);
         return true;
     }
     if (scelta == 2 && r.v < 110 && c.fine - c.inizio > 10) {
-        for (std::int64_t k = 7; k <= 9; ++k) aggiungi_indicatore(piano, caso, mappa, c.inizio + k);
+        for (std::int64_t k = 7; k <= 9; ++k) aggiungi_indicatore(c.inizio + k);
         return true;
     }
     return false;
@@ -278,9 +314,9 @@
 
 // Signals the route pass protects: one among the 20 cells behind the warning
 // board, one within 12 cells past the end.
-void segnali_vicini(Piano& piano, Caso& caso, Mappa& mappa, const CelleRallentamento& c) {
-    if (c.avviso != 0 && caso.moneta(35)) aggiungi_segnale(piano, caso, mappa, c.avviso - caso.tra(5, 20));
-    if (caso.moneta(35)) aggiungi_segnale(piano, caso, mappa, c.fine + caso.tra(2, 12));
+void Posa::segnali_vicini(const CelleRallentamento& c) {
+    if (c.avviso != 0 && caso.moneta(35)) aggiungi_segnale(c.avviso - caso.tra(5, 20));
+    if (caso.moneta(35)) aggiungi_segnale(c.fine + caso.tra(2, 12));
 }
 
 // A slowdown of any speed band, with and without warning board, approach
@@ -288,7 +324,7 @@
 // or later, ends by `limite` and meets no stop point and no other slowdown.
 // A station's stretch may hold a slowdown. Beyond 1500 m the stretch starts
 // 2400 m before x.
-std::optional<Rallentamento> prova_rallentamento(Caso& caso, const Mappa& mappa, std::int64_t da, std::int64_t limite) {
+std::optional<Rallentamento> Posa::prova_rallentamento(std::int64_t da, std::int64_t limite) const {
     Rallentamento r{};
     r.l = static_cast<std::int32_t>(caso.tra(2, 30) * metri_cella);
     r.v = caso.moneta(50) ? static_cast<std::int32_t>(caso.tra(6, 21) * 5) : static_cast<std::int32_t>(caso.tra(22, 32) * 5);
@@ -306,20 +342,26 @@
     return std::nullopt;
 }
 
-// An "abbattimento" row on cell c if it is free: the route pass's 180, another value, or none.
-void abbattimento_su(Piano& piano, Caso& caso, Mappa& mappa, std::int64_t c) {
-    if (!mappa.libera(c)) return;
-    mappa.occupa(c);
-    const int scelta = static_cast<int>(caso.tra(0, 9));
-    const std::int32_t w = scelta < 5 ? 180 : scelta < 7 ? 0 : static_cast<std::int32_t>(caso.tra(1, 300));
-    piano.abbattimenti.push_back({static_cast<std::int32_t>(c * metri_cella), w});
+// An "abbattimento" row. With `nel_percorso`, where the route pass puts its
+// own points, the value is the pass's 180, another, or none; elsewhere it is
+// any value or none. The record goes to cell nearest(p / 50), without the 1
+// of point objects.
+void Posa::aggiungi_abbattimento(std::int64_t cella, bool nel_percorso) {
+    if (!mappa.prendi(cella)) return;
+    std::int32_t w = 0;
+    if (nel_percorso) {
+        const int scelta = static_cast<int>(caso.tra(0, 9));
+        w = scelta < 5 ? 180 : scelta < 7 ? 0 : static_cast<std::int32_t>(caso.tra(1, 300));
+    } else if (!caso.moneta(50)) {
+        w = static_cast<std::int32_t>(caso.tra(1, 300));
+    }
+    piano.abbattimenti.push_back({static_cast<std::int32_t>(cella * metri_cella), w});
 }
 
 // Rows on cells the route pass looks at for this slowdown: the first cell of
 // an approach window, the 8th inside a slow section, the one before a
 // signal that a warning board protects.
-void abbattimenti_nel_percorso(Piano& piano, Caso& caso, Mappa& mappa, const Rallentamento& r,
-                               const CelleRallentamento& c) {
+void Posa::abbattimenti_nel_percorso(const Rallentamento& r, const CelleRallentamento& c) {
     std::vector<std::int64_t> celle = {c.inizio - 5, c.inizio - 6, c.inizio - 11, c.inizio - 18};
     if (r.v < 110 && c.fine - c.inizio > 9) celle.push_back(c.inizio + 8);
     if (c.avviso != 0) {
@@ -328,10 +370,11 @@
                 celle.push_back(k - 1);
     }
     for (std::int64_t k : celle)
-        if (caso.moneta(40)) abbattimento_su(piano, caso, mappa, k);
-}
-
-void metti_rallentamento(Piano& piano, Caso& caso, Mappa& mappa, const Rallentamento& r, const Opzioni& o) {
+        if (caso.moneta(40)) aggiungi_abbattimento(k, true);
+}
+
+// The slowdown's own cells are known to be clear: prova_rallentamento chose them.
+void Posa::metti_rallentamento(const Rallentamento& r, const Opzioni& o) {
     const bool guasti = o.guasti_percorso;
     const CelleRallentamento c = celle_rallentamento(r);
     mappa.segna(c.da, c.a, Zona::rallentamento);
@@ -340,14 +383,14 @@
     if (c.avviso != 0 && r.f_ta != 0)
         for (std::int64_t i = 1; i <= 4; ++i) mappa.occupa(c.avviso - i);
     piano.rallentamenti.push_back(r);
-    if (guasti && caso.moneta(40) && impedisci_percorso(piano, caso, mappa, r, c)) ++piano.guasti_percorso;
-    else segnali_vicini(piano, caso, mappa, c);
-    if (o.abbattimenti_nel_percorso) abbattimenti_nel_percorso(piano, caso, mappa, r, c);
+    if (guasti && caso.moneta(40) && impedisci_percorso(r, c)) ++piano.guasti_percorso;
+    else segnali_vicini(c);
+    if (o.abbattimenti_nel_percorso) abbattimenti_nel_percorso(r, c);
 }
 
 // n slowdowns along the line, one to each n-th of it where there is room: a
 // sweep that places each at the first fitting place past its even share.
-void pianifica_rallentamenti(Piano& piano, Caso& caso, Mappa& mappa, int n, const Opzioni& o) {
+void Posa::pianifica_rallentamenti(int n, const Opzioni& o) {
     const std::int64_t fine = std::int64_t{piano.lunghezza} - 100;
     if (n <= 0 || fine <= 0) return;
     std::int64_t cursore = 0;
@@ -355,16 +398,15 @@
         const std::int64_t quota = fine * k / n;
         const std::int64_t da = std::max(cursore, quota + caso.tra(0, fine / n / 4));
         const std::int64_t limite = std::min(fine, fine * (k + 2) / n);
-        if (auto r = prova_rallentamento(caso, mappa, da, limite)) {
-            metti_rallentamento(piano, caso, mappa, *r, o);
+        if (auto r = prova_rallentamento(da, limite)) {
+            metti_rallentamento(*r, o);
             cursore = celle_rallentamento(*r).a * metri_cella;
         }
     }
 }
 
-void aggiungi_indicatore(Piano& piano, Caso& caso, Mappa& mappa, std::int64_t cella) {
-    if (!mappa.libera(cella)) return;
-    mappa.occupa(cella);
+void Posa::aggiungi_indicatore(std::int64_t cella) {
+    if (!mappa.prendi(cella)) return;
     Indicatore i{};
     i.p = metro_della_cella(cella);
     i.vas = static_cast<std::int32_t>(caso.tra(6, 24) * 5);
@@ -381,9 +423,8 @@
     piano.indicatori.push_back(i);
 }
 
-void aggiungi_segnale(Piano& piano, Caso& caso, Mappa& mappa, std::int64_t cella) {
-    if (!mappa.libera(cella)) return;
-    mappa.occupa(cella);
+void Posa::aggiungi_segnale(std::int64_t cella) {
+    if (!mappa.prendi(cella)) return;
     static const std::vector<std::int32_t> tempi = {0, 0, 0, 0, 50, 150, 255};
     Segnale s{};
     s.p = metro_della_cella(cella);
@@ -404,7 +445,7 @@
 // n objects spread evenly over the cells still free outside the slowdowns'
 // stretches, each a little off its even place.
 template <typename Aggiungi>
-void sparsi(Caso& caso, const Mappa& mappa, int n, Aggiungi aggiungi) {
+void Posa::sparsi(int n, Aggiungi aggiungi) {
     std::vector<std::int64_t> libere;
     for (std::int64_t c = Mappa::prima_usabile + 1; c <= mappa.ultima_usabile(); ++c)
         if (mappa.disponibile(c)) libere.push_back(c);
@@ -418,22 +459,21 @@
     }
 }
 
-void pianifica_oggetti(Piano& piano, Caso& caso, Mappa& mappa, const Misura& m) {
-    sparsi(caso, mappa, m.indicatori, [&](std::int64_t c) { aggiungi_indicatore(piano, caso, mappa, c); });
+// A text board, numbered in the order of placing.
+void Posa::aggiungi_cartello(std::int64_t cella) {
+    if (!mappa.prendi(cella)) return;
+    const std::string km = std::to_string(cella * metri_cella / 1000);
+    const std::string numero = std::to_string(piano.cartelli.size() + 1);
+    piano.cartelli.push_back({metro_della_cella(cella), "KM " + km + " CARTELLO " + numero});
+}
+
+void Posa::pianifica_oggetti(const Misura& m) {
+    sparsi(m.indicatori, [this](std::int64_t c) { aggiungi_indicatore(c); });
     const int cartelli = std::min(m.cartelli, posti_in_tabella - static_cast<int>(piano.stazioni.size()));
-    sparsi(caso, mappa, cartelli, [&](std::int64_t c) {
-        mappa.occupa(c);
-        piano.cartelli.push_back({metro_della_cella(c), "KM " + std::to_string(c * metri_cella / 1000) + " CARTELLO " +
-                                                            std::to_string(piano.cartelli.size() + 1)});
-    });
+    sparsi(cartelli, [this](std::int64_t c) { aggiungi_cartello(c); });
     const int restanti = std::max(0, m.segnali - static_cast<int>(piano.segnali.size()));
-    sparsi(caso, mappa, restanti, [&](std::int64_t c) { aggiungi_segnale(piano, caso, mappa, c); });
-    // An "abbattimento" record goes to cell nearest(p / 50), without the 1 of point objects.
-    sparsi(caso, mappa, m.abbattimenti, [&](std::int64_t c) {
-        mappa.occupa(c);
-        const std::int32_t w = caso.moneta(50) ? 0 : static_cast<std::int32_t>(caso.tra(1, 300));
-        piano.abbattimenti.push_back({static_cast<std::int32_t>(c * metri_cella), w});
-    });
+    sparsi(restanti, [this](std::int64_t c) { aggiungi_segnale(c); });
+    sparsi(m.abbattimenti, [this](std::int64_t c) { aggiungi_abbattimento(c, false); });
 }
 
 // Rows of one kind go out in rising order of position, as authors write them.
@@ -453,16 +493,16 @@
     Caso caso(opzioni.seme);
     Piano piano;
     piano.lunghezza = a_passo(std::clamp<std::int32_t>(misura.lunghezza, 3000, 1000000));
-    const std::int64_t celle = vicino_50(std::int64_t{piano.lunghezza} + 7000);
-    Mappa mappa(celle, cella_del_metro(piano.lunghezza));
     pianifica_generale(piano, caso);
     pianifica_curve(piano, caso, misura.curve);
     pianifica_cambi(piano, caso, misura);
     pianifica_montagne(piano, caso, misura.montagne);
+    const std::int64_t celle = vicino_50(std::int64_t{piano.lunghezza} + 7000);
+    Posa posa{piano, caso, Mappa(celle, cella_del_metro(piano.lunghezza))};
     const int stazioni = std::min(misura.stazioni, posti_in_tabella - std::min(misura.cartelli, posti_in_tabella));
-    pianifica_stazioni(piano, caso, mappa, stazioni);
-    pianifica_rallentamenti(piano, caso, mappa, misura.rallentamenti, opzioni);
-    pianifica_oggetti(piano, caso, mappa, misura);
+    posa.pianifica_stazioni(stazioni);
+    posa.pianifica_rallentamenti(misura.rallentamenti, opzioni);
+    posa.pianifica_oggetti(misura);
     ordina(piano);
     return piano;
 }
